The forgotten-password form sends whatever is in its two fields, even when one is empty or holds only spaces. The player then waits on a request that names no account or no address, with the form moved aside. Pressing the done button with a blank field should send nothing. The form should stay in place with a short shake and the usual click, and the focus should go to the first blank field. Return in the e-mail field should likewise lead back to a blank user name. Spaces around the e-mail address should not be sent.

At present OnDoneButtonClicked makes no check of its own, and its comment says so. It reads both fields with TextOf, puts them under "u" and "e", and hands the result to request_.Submit. According to ServerFormRequest, Submit raises the busy overlay, moves the body aside, sends the request, plays the click sound and starts a watchdog of 20 seconds. All of that happens even for a form that was never filled in, and the client already knows such a form is useless.

Take an empty user name and the e-mail "a@b". Under the present lines, "u" goes out as an empty string and "e" as "a@b", and the player loses sight of the form until something brings it back. Under the new lines no request is built. The focus moves to the user name, the body shakes and the click sound plays. The same happens when the user name is three spaces, because I treat a field with only whitespace as blank.

The second example is a filled form with a stray space: user name "ayse" and e-mail "a@b ". Today the trailing space travels with the address, and the server probably finds no match for it. On-screen keyboards often leave such a space after a suggestion, and it is hard to see in a single-line field. The new code sends "a@b" instead. It does not write the trimmed text back, so the field still shows what the player typed.

I leave the user name as typed when it is sent. An e-mail address has no meaningful spaces at its ends, but I cannot say the same of login names, since that rule belongs to the server. Trimming is therefore used on the name only to decide whether it is blank. I also do not test the address for an "@" or any other shape. The need here is the form that is not filled in, and a stricter rule could reject something the server accepts.

For feedback I considered an alert through ScreenServices::Alert. It would need a new message to translate and one more press to dismiss, just to say that a field is empty. FormMotion::Shake already exists, and the login view uses it on its own body, so a shake fits the sign-in screens. Together with the focus it says both that the press was refused and where to continue. Disabling the done button until both fields have text was another option, but a dead button gives no hint about which field is missing.

The focus moves through s_.FocusLater, which the user name's Return handler already uses. It takes the focus from one field and gives it to the other after kFocusDelay, which is 0.1 seconds, so I pass the opposite field as the source. When both fields are blank the user name wins, because it is checked first. The choice sits in one small function that reports whether it found a blank field, so the button handler can simply return on true.

Return in the e-mail field now only drops the focus. If the user name is blank at that moment, it makes more sense to go there, since the player would be sent there by the button anyway. With a user name present, the handler still calls Unfocus as it does today. Nothing is sent from the keyboard in either case, and I keep that stated in the comment. The handler needs s_ for this, so it captures this, just as the user name handler above it does.

One edge case comes from the layout. TextOf returns an empty string when the handle has no target, so a naive check would call an unbound field blank and block the form for good. IsBlank therefore requires a live field before it judges the text, and an unbound field still goes out as an empty string, as now. The shake is also skipped when there is no tween manager or no Container, while the focus move and the click sound still run. Only space, tab, carriage return and line feed count as whitespace; a non-breaking space counts as typed text.

The shake runs for half a second, while a real submission moves the body aside at once. A second press with the field filled in during that half second would need very fast typing, but it still has to be checked how ShowBody treats a shake that is under way. The form's opening comment also has to change, because the button handler no longer always packs the fields and sends them.

Tests should press the done button with the user name blank, with the e-mail blank, with both blank and with spaces only. Each time they should expect no request, WatchdogRunning() false, and the focus on the right field once the delay has passed. A filled form should still send "u" exactly as typed and "e" without the outer spaces, with the field text unchanged. For Return in the e-mail field, one case should have a blank user name and expect the focus to move there, and one should have a filled name and expect the focus to be dropped. Any existing test that presses the button on an empty form and expects a request would need its fields filled in, because that behaviour is what changes here.

@@ -1,11 +1,14 @@
 /*
  * Drives the forgotten-password form from typed fields to server request and back. The button
- * handler packs the fields and gives them to request_, which gets a callback for hiding or showing
- * the form body and is told of each server answer through OnServerAnswer. A SignupFailedSignal
- * also brings the body back. Only the body moves, so the view and its input fields keep their text
- * meanwhile.
+ * handler first looks for a blank field; if there is one, it moves the focus there, shakes the
+ * body and sends nothing. Otherwise it packs the fields and gives them to request_, which gets a
+ * callback for hiding or showing the form body and is told of each server answer through
+ * OnServerAnswer. A SignupFailedSignal also brings the body back. Only the body moves, so the view
+ * and its input fields keep their text meanwhile.
  */
 #include "signin/TarvelinForgotPasswordViewMediator.h"
+
+#include <string>
 
 #include "connection/SmartFoxExtensionCommands.h"
 
@@ -16,6 +19,38 @@
 using widgets::SetPlaceholder;
 using widgets::SetText;
 using widgets::TextOf;
+
+namespace {
+
+// A field holding only these is blank; they are also cut from the ends of the e-mail address.
+constexpr const char* kSpaces = " \t\r\n";
+
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// A field the layout does not bind is not blank: the player could never fill it in.
+bool IsBlank(const Handle<InputField>& field) {
+    return field && Trimmed(TextOf(field)).empty();
+}
+
+// Moves the focus to the first blank field, the user name before the e-mail address. False when
+// there is none; the focus then stays where it is.
+bool FocusFirstBlank(const ScreenServices& s, const TarvelinForgotPasswordView& view) {
+    if (IsBlank(view.UsernameInputField)) {
+        s.FocusLater(view.EmailInputField, view.UsernameInputField);
+        return true;
+    }
+    if (IsBlank(view.EmailInputField)) {
+        s.FocusLater(view.UsernameInputField, view.EmailInputField);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // s_ is declared before request_ in the class, so it is already constructed when it is passed
 // here, though its services arrive only with Inject. Swapping the two members would break that.
@@ -53,8 +88,13 @@
             [this, me = view->UsernameInputField,
              next = view->EmailInputField](const std::string&) { s_.FocusLater(me, next); });
     if (auto* email = view->EmailInputField.Get())
-        email->onSubmit.AddListener([me = view->EmailInputField](const std::string&) {
-            if (me) me->Unfocus();  // nothing is sent from the keyboard
+        email->onSubmit.AddListener([this, me = view->EmailInputField,
+                                     name = view->UsernameInputField](const std::string&) {
+            // Nothing is sent from the keyboard, but a blank user name gets the focus back.
+            if (IsBlank(name))
+                s_.FocusLater(me, name);
+            else if (me)
+                me->Unfocus();
         });
     SetText(view->TitleText, s_.T("Şifremi Unuttum"));
     SetText(view->CloseButtonText, s_.T("KAPAT"));
@@ -77,10 +117,18 @@
 void TarvelinForgotPasswordViewMediator::OnDoneButtonClicked() {
     auto* view = View.Get();
     if (!view) return;
-    // The fields go out as typed, empty ones included; this side makes no check of its own.
+    if (FocusFirstBlank(s_, *view)) {
+        auto* tweens = s_.Tweens();
+        auto* body = view->Container.Get();
+        if (tweens && body) FormMotion::Shake(*tweens, *body);
+        s_.Click();  // Submit, which clicks otherwise, is not reached
+        return;
+    }
+    // The user name goes out as typed, the e-mail address without the spaces around it. Whether
+    // they belong to an account is for the server to say.
     auto params = gameserver::SFSObject::NewInstance();
     params->PutUtfString("u", TextOf(view->UsernameInputField));
-    params->PutUtfString("e", TextOf(view->EmailInputField));
+    params->PutUtfString("e", Trimmed(TextOf(view->EmailInputField)));
     request_.Submit(Cmd::ForgetPassword, params);
 }
 
